A particle look can set numbers but not colours. Any entry that names no colours therefore comes out as white fading to transparent, whichever look it picks, and manifest authors have to repeat the colour keys each time they want a tinted effect.

Please let a look bring its own colours, and add three looks that rely on this: smoke, sparks and snow. Each should be usable with just a texture. Colour and number keys in the entry must still win over the look. Entries using burst, fire or bubbles must produce the same list as today.

The root of the problem is the type that a look has. In preset, the looks table maps a name to Values, which is a map from string to double, so there is no place in it for a colour. The four colour defaults live in particleListDocument instead, in a local map that is the same for every look. An entry without colour keys therefore gets start_color "#ffffffff" and end_color "#ffffff00" whether it asks for burst, fire or bubbles.

That is tolerable for a white burst, but it rules out looks that are mostly defined by their tint. Grey smoke or orange sparks cannot be described by size, speed and gravity alone. Today the only way to get them is to put the colours in the manifest entry, together with a long row of numbers, and to repeat all of it for the next entry of the same sort.

I want a look to be a small struct with two maps, one for numbers and one for colours, and preset to return that struct fully merged. The existing rule then covers both halves: common defaults first, then whatever the look lists, then whatever the entry gives. The colour defaults move into preset beside the common numbers, so that all defaults sit in one place and particleListDocument no longer needs its own map.

One alternative is to put colours into Values as packed numbers, but they would then pass through e.number and be written as single reals, and an entry's "#rrggbbaa" text would not fit that path. Another is a second table of colours per look inside particleListDocument. That would work, but each look would be defined in two places, and the unknown-look check in preset would guard only one of them. Keeping the colours as text in the struct also means that Colour::parse goes on handling the look's colours and the entry's colours in the same way.

The order of the output needs care. Numbers are written in the sorted order of their map, but colours are written in the order of kColourKeys: start_color, start_color_var, end_color, end_color_var. If I looped over the new colour map directly, end_color would come first and every existing list would change. So I keep kColourKeys as the writing order and use the merged map only for lookup. The at call there is safe, because preset always starts from a map that holds all four keys and a look can only overwrite values in it.

For the three existing looks I leave the colour part empty. Giving fire an orange tint is tempting, but it would silently recolour entries that rely on the white default, perhaps with a texture that is already coloured. The generator writes the returned text straight to the target, so any such difference would land in the produced assets. Burst still changes nothing, and fire and bubbles keep exactly the numbers they have.

The new looks list only what differs from the common values. Smoke and snow use duration -1, as bubbles does, and blend_dst 771, because the common value of 1 is additive blending, which would make grey smoke glow. Sparks keep the additive blend and the common max_particles of 60, and get small sizes, a short life and strong downward gravity. All three end on a colour with alpha 00, so particles still fade out. The comment on the declaration names burst, fire and bubbles as the looks; that stays true but incomplete, and can be extended separately.

Take an entry with look=smoke and texture=puff.png. At present preset finds no such look and throws unknown particle look "smoke", prefixed with the entry's source. Afterwards start_color comes from "#80808099", a mid grey at 60 percent opacity, end_color from "#40404000", and end_size is 90 instead of the common 8. If the entry also has start_color=#ff0000ff, e.get returns that text and the look's grey is ignored, while end_color still comes from the look. For look=fire with only a texture, start_color is parsed from "#ffffffff" both before and after, and speed is 120 both times.

A test should pin down four things. The documents for burst, fire and bubbles should match the present output exactly, including the order of the colour keys. Each new look should succeed with only a texture and carry its own start and end colours. An entry's colour should replace the look's colour for that key alone, with smoke's end_color_var still falling back to "#00000000". Finally, a name that is in no table should still raise the same error text.

@@ -1,8 +1,8 @@
 /*
  * Builds a particle property list from a named look and the entry's own values. preset merges a
- * look's differences into common defaults, the entry then overrides number by number, and colours
- * and the texture name are added before the Plist is turned into text. Numbers come out in the
- * sorted order of the map, followed by the colours and the texture.
+ * look's differences, in numbers and in colours, into common defaults, the entry then overrides key
+ * by key, and the texture name is added before the Plist is turned into text. Numbers come out in
+ * the sorted order of the map, followed by the colours and the texture.
  */
 #include "ParticleList.h"
 
@@ -19,15 +19,22 @@
 namespace {
 
 using Values = std::map<std::string, double>;
+using Colours = std::map<std::string, std::string>;
 
-// Kept apart from the presets, whose map holds plain numbers, because a colour is written as an
-// array of four.
+// Colours are kept apart from the plain numbers, because a colour is read as "#rrggbbaa" text and
+// written as an array of four.
+struct Look {
+    Values numbers;
+    Colours colours;
+};
+
+// The order the colours are written in, which is not the sorted order of their map.
 const std::vector<std::string> kColourKeys{"start_color", "start_color_var", "end_color", "end_color_var"};
 const std::vector<std::string> kIntegerKeys{"max_particles", "blend_src", "blend_dst"};
 
 // Starts from a fresh copy of the common values at each call, because the chosen look overwrites
 // some of them.
-Values preset(const std::string& look, const std::string& source) {
+Look preset(const std::string& look, const std::string& source) {
     Values common{{"duration", 1},       {"life", 0.8},          {"life_var", 0.3},       {"emission_rate", 0},
                   {"start_size", 30},    {"start_size_var", 10}, {"end_size", 8},         {"end_size_var", 4},
                   {"angle", 90},         {"angle_var", 180},     {"speed", 200},          {"speed_var", 60},
@@ -36,18 +43,33 @@
                   {"tangential_accel", 0}, {"tangential_accel_var", 0}, {"start_spin", 0}, {"start_spin_var", 90},
                   {"end_spin", 0},       {"end_spin_var", 90},   {"max_particles", 60},   {"blend_src", 770},
                   {"blend_dst", 1}};
-    static const std::map<std::string, Values> looks{
+    Colours colours{{"start_color", "#ffffffff"}, {"start_color_var", "#00000000"},
+                    {"end_color", "#ffffff00"}, {"end_color_var", "#00000000"}};
+    // Each look gives its numbers first, then its colours; an empty second part keeps plain white.
+    static const std::map<std::string, Look> looks{
         {"burst", {}},
-        {"fire", {{"angle_var", 15}, {"speed", 120}, {"gravity_y", 60}, {"source_var_x", 40}, {"start_size", 40}}},
-        {"bubbles", {{"duration", -1}, {"max_particles", 30}, {"life", 2}, {"angle_var", 20}, {"speed", 60},
-                     {"gravity_y", 20}, {"blend_dst", 771}}},
+        {"fire", {{{"angle_var", 15}, {"speed", 120}, {"gravity_y", 60}, {"source_var_x", 40}, {"start_size", 40}}, {}}},
+        {"bubbles", {{{"duration", -1}, {"max_particles", 30}, {"life", 2}, {"angle_var", 20}, {"speed", 60},
+                      {"gravity_y", 20}, {"blend_dst", 771}}, {}}},
+        {"smoke", {{{"duration", -1}, {"max_particles", 40}, {"life", 2.5}, {"life_var", 0.5}, {"end_size", 90},
+                    {"end_size_var", 20}, {"angle_var", 15}, {"speed", 50}, {"speed_var", 15}, {"gravity_y", 15},
+                    {"blend_dst", 771}},
+                   {{"start_color", "#80808099"}, {"start_color_var", "#1a1a1a00"}, {"end_color", "#40404000"}}}},
+        {"sparks", {{{"life", 0.5}, {"life_var", 0.2}, {"start_size", 8}, {"start_size_var", 4}, {"end_size", 2},
+                     {"end_size_var", 1}, {"speed", 320}, {"speed_var", 100}, {"gravity_y", -400}},
+                    {{"start_color", "#ffe680ff"}, {"start_color_var", "#001a3300"}, {"end_color", "#ff4d0000"}}}},
+        {"snow", {{{"duration", -1}, {"life", 6}, {"life_var", 1}, {"start_size", 10}, {"start_size_var", 4},
+                   {"angle", 270}, {"angle_var", 15}, {"speed", 60}, {"speed_var", 20}, {"gravity_y", -10},
+                   {"source_var_x", 240}, {"blend_dst", 771}},
+                  {{"start_color", "#f2f8ffff"}, {"end_color", "#d9ebff00"}}}},
     };
     auto it = looks.find(look);
     if (it != looks.end()) {
         // A look lists only what differs: "fire" lowers speed from 200 to 120 but keeps the common
         // life of 0.8, and "burst" changes nothing.
-        for (const auto& [key, value] : it->second) common.insert_or_assign(key, value);
-        return common;
+        for (const auto& [key, value] : it->second.numbers) common.insert_or_assign(key, value);
+        for (const auto& [key, value] : it->second.colours) colours.insert_or_assign(key, value);
+        return {common, colours};
     }
     throw std::runtime_error(source + ": unknown particle look \"" + look + "\"");
 }
@@ -61,9 +83,9 @@
 }  // namespace
 
 std::string particleListDocument(const Entry& e) {
-    Values values = preset(e.get("look", "burst"), e.source);
+    Look look = preset(e.get("look", "burst"), e.source);
     Plist root = Plist::dict();
-    for (auto& [key, value] : values) {
+    for (auto& [key, value] : look.numbers) {
         // Only keys present in the preset are looked up here, so a misspelt number key in the
         // entry has no effect.
         value = e.number(key, value);
@@ -71,9 +93,8 @@
         // Integer keys drop any fraction, so max_particles=60.7 is written as 60.
         root.set(key, integer ? Plist::integer(static_cast<long long>(value)) : Plist::real(value));
     }
-    const std::map<std::string, std::string> colours{{"start_color", "#ffffffff"}, {"start_color_var", "#00000000"},
-                                                     {"end_color", "#ffffff00"}, {"end_color_var", "#00000000"}};
-    for (const auto& key : kColourKeys) root.set(key, colourArray(Colour::parse(e.get(key, colours.at(key)))));
+    // preset starts from all four colours, so each key has a value to fall back on.
+    for (const auto& key : kColourKeys) root.set(key, colourArray(Colour::parse(e.get(key, look.colours.at(key)))));
     // The texture has no default, so its absence is an error rather than an empty name in the
     // list.
     if (!e.has("texture")) throw std::runtime_error(e.source + ": a particle list needs texture=");
